The merge tests sample only a few tiers of each kind, and the loop over the rest skips any tier that reports it cannot merge. A break or a jump in the middle of a chain can therefore pass unnoticed. Replaced orders are checked mostly on the melee side, and nothing confirms that the shared orders really come back after a test has changed them. Please cover both chains from the lowest tier to the top, the ranged side of replaced orders, tiers filed under the wrong kind, and the restoring of the orders.

The table of expected merges names single steps. For melee it has Danh_Gan_1 to Danh_Gan_2, Danh_Gan_9 to Danh_Gan_10, and Danh_Gan_10 to None, and the ranged rows follow the same pattern. No row starts from a tier between the second and the eighth, so the middle of each chain rests on the loops that follow the table.

The melee loop asks CanMerge first and checks the successor only when the answer is true. That condition is needed for the top tier, which has no successor, but it also silences the loop for a tier that wrongly refuses to merge. When the loop does check, it asks only whether the successor is a melee tier, not whether it is the right one.

Two examples show the gap. Suppose CanMerge returned false and NextMerge returned None for Danh_Gan_4. The loop would skip that tier, no row mentions it, and these checks would pass. Suppose instead that NextMerge led from Danh_Gan_3 to Danh_Gan_5. IsMeele would still be true for Danh_Gan_5, so these checks would pass again. In play, the first fault means two equal units that refuse to merge, and the second means a tier that merging never produces.

I could write out a row for each tier, but that repeats the same step many times and still leaves the reader to assemble the chain. I prefer to follow NextMerge from a starting tier until it returns None and compare the whole list of tiers with Range. In the first example the list stops after 1400 to 1403, four entries instead of ten. In the second it goes from 1402 to 1404 and has nine entries. Both differ from Range(1400, 1409), and the failure output shows where the chain goes wrong.

The walk is a small helper, Climb, in the anonymous namespace. It needs a bound, because a faulty successor that leads back to an earlier tier would otherwise keep the test running without end. I stop at 20 tiers, twice the ten tiers of a kind. If Danh_Gan_2 led back to Danh_Gan_1, Climb would return 20 alternating entries and the comparison would fail in the ordinary way. A correct chain is not affected, since it ends after ten entries.

Climb relies on NextMerge alone, so CanMerge needs its own check. I assert that it is true for 1400 to 1408 and for 1450 to 1458. With that in place, the condition inside the existing loops can no longer hide a refusal below the top. I keep those loops as they are, because they state the rule about kinds directly. I also give the table one middle step per kind, Danh_Gan_5 to Danh_Gan_6 and Danh_Xa_5 to Danh_Xa_6, so that it samples more than the ends.

The expected lists are safe to state. Until the battle layer hands over orders with SetMergeOrders, the tiers merge in value order, and the shipped content lists the same order. The present rows already depend on this, since they expect the first and ninth tiers to lead to the next number.

The test with replaced orders checks the melee successors 1 to 3 and 3 to 2. For the ranged side, the neighbouring check only says that Danh_Xa_2 cannot merge, which would also hold if the replaced ranged order were ignored and nothing ranged merged at all. A climb from Danh_Xa_1 should give exactly 1450 and 1451, and a climb from Danh_Gan_1 should give 1, 3, 2. I also expect the ranged tiers from 1452 to 1459 to lead nowhere, which mirrors the existing check on Danh_Gan_5.

The last part of that test puts melee tiers into the ranged order and expects Danh_Gan_1 not to merge. The opposite mistake deserves the same check, because each kind is looked up separately and one lookup could be wrong while the other is right. I add the case with ranged tiers in the melee order. I then exchange the two full orders, which is what a caller gets by passing the arguments in the wrong sequence. CanMerge is documented as true only for a tier in its own kind's order, so no tier of either kind may merge there.

The comment above MergeOrderGuard says that every test that changes the orders puts the shipped ones back. That promise has no check of its own, and if it broke, the damage would appear in some later test, depending on the sequence in which the tests run. A separate test can pin it down: it copies both orders, creates the guard in an inner scope, replaces the orders twice, and compares them after the scope ends.

Two details matter in that test. The getters return const references, so the values from before must be copied into vectors, otherwise the comparison would set the shared order against itself. Replacing the orders twice shows that the guard returns to what it found when it was created, and not merely to the previous setting. Inside the scope I also check that the getters report the replaced orders, since otherwise the test could pass because SetMergeOrders did nothing. Afterwards I climb both chains again, so that the merge answers are checked as well as the stored lists.

I leave one case alone: an order that mixes tiers of both kinds. The header describes NextMerge as the entry after the given one, while the existing test title says that merging never crosses kinds, and these two statements pull apart for a mixed order. Choosing an answer there would be a decision about behaviour, not coverage. Everything I add follows from the documented rules, so it should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,22 @@
     std::vector<ItemID> ids;
     for (std::int32_t v = first; v <= last; ++v) ids.push_back(static_cast<ItemID>(v));
     return ids;
+}
+
+// Twice the ten tiers of a kind, so a correct chain always ends well before it.
+constexpr std::size_t kClimbLimit = 20;
+
+// Merges upwards from first until nothing is left to merge into, and returns every tier passed,
+// first included. The limit turns a chain that leads back into itself into a wrong list instead of
+// an endless loop.
+std::vector<ItemID> Climb(ItemID first) {
+    std::vector<ItemID> tiers{first};
+    while (tiers.size() < kClimbLimit) {
+        const ItemID next = ItemType::NextMerge(tiers.back());
+        if (next == ItemID::None) break;
+        tiers.push_back(next);
+    }
+    return tiers;
 }
 
 // Merge orders are process-wide; every test that changes them puts the shipped ones back.
@@ -76,9 +92,11 @@
 TEST(ItemType, MergeChainStopsAtTheTopAndNeverCrossesKinds) {
     const std::pair<ItemID, ItemID> cases[] = {
         {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2},
+        {ItemID::Danh_Gan_5, ItemID::Danh_Gan_6},
         {ItemID::Danh_Gan_9, ItemID::Danh_Gan_10},
         {ItemID::Danh_Gan_10, ItemID::None},
         {ItemID::Danh_Xa_1, ItemID::Danh_Xa_2},
+        {ItemID::Danh_Xa_5, ItemID::Danh_Xa_6},
         {ItemID::Danh_Xa_9, ItemID::Danh_Xa_10},
         {ItemID::Danh_Xa_10, ItemID::None},
         {ItemID::Danh_Gan_End, ItemID::None},
@@ -95,6 +113,13 @@
         EXPECT_EQ(ItemType::CanMerge(id), next != ItemID::None) << id;
         EXPECT_EQ(ItemType::NextMerge(id), next) << id;
     }
+    // The table only samples each kind. A climb from the lowest tier visits all ten, so a step that
+    // is missing or skips a tier anywhere in between changes the list.
+    EXPECT_EQ(Climb(ItemID::Danh_Gan_1), Range(1400, 1409));
+    EXPECT_EQ(Climb(ItemID::Danh_Xa_1), Range(1450, 1459));
+    // Every tier below the top can merge, so the loops below skip nothing but the top tiers.
+    for (ItemID id : Range(1400, 1408)) EXPECT_TRUE(ItemType::CanMerge(id)) << id;
+    for (ItemID id : Range(1450, 1458)) EXPECT_TRUE(ItemType::CanMerge(id)) << id;
     // Every step of each chain stays within its kind.
     for (ItemID id : ItemType::meeles()) {
         if (ItemType::CanMerge(id)) {
@@ -106,6 +131,28 @@
             EXPECT_TRUE(ItemType::IsRange(ItemType::NextMerge(id))) << id;
         }
     }
+}
+
+TEST(ItemType, MergeOrderGuardPutsBothOrdersBack) {
+    // Copies, because the getters return references to the shared orders.
+    const std::vector<ItemID> meelesBefore = ItemType::meelesMergeOrder();
+    const std::vector<ItemID> rangesBefore = ItemType::rangesMergeOrder();
+    {
+        MergeOrderGuard guard;
+        const std::vector<ItemID> meeles{ItemID::Danh_Gan_2, ItemID::Danh_Gan_1};
+        const std::vector<ItemID> ranges{ItemID::Danh_Xa_3, ItemID::Danh_Xa_1};
+        ItemType::SetMergeOrders(meeles, ranges);
+        EXPECT_EQ(ItemType::meelesMergeOrder(), meeles);
+        EXPECT_EQ(ItemType::rangesMergeOrder(), ranges);
+        // A second replacement: the guard must return to what it found, not to the previous orders.
+        ItemType::SetMergeOrders({}, {});
+        EXPECT_TRUE(ItemType::meelesMergeOrder().empty());
+        EXPECT_TRUE(ItemType::rangesMergeOrder().empty());
+    }
+    EXPECT_EQ(ItemType::meelesMergeOrder(), meelesBefore);
+    EXPECT_EQ(ItemType::rangesMergeOrder(), rangesBefore);
+    EXPECT_EQ(Climb(ItemID::Danh_Gan_1), Range(1400, 1409));
+    EXPECT_EQ(Climb(ItemID::Danh_Xa_1), Range(1450, 1459));
 }
 
 TEST(ItemType, MergeFollowsTheBoardsOrders) {
@@ -118,6 +165,15 @@
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_3), ItemID::Danh_Gan_2);
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_2));  // last entry of its order
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Xa_2));
+    // Both climbs follow the replaced orders and end where those end.
+    const std::vector<ItemID> meeleClimb{ItemID::Danh_Gan_1, ItemID::Danh_Gan_3, ItemID::Danh_Gan_2};
+    EXPECT_EQ(Climb(ItemID::Danh_Gan_1), meeleClimb);
+    EXPECT_EQ(Climb(ItemID::Danh_Xa_1), Range(1450, 1451));
+    // Ranged tiers that the replaced order leaves out lead nowhere.
+    for (ItemID id : Range(1452, 1459)) {
+        EXPECT_FALSE(ItemType::CanMerge(id)) << id;
+        EXPECT_EQ(ItemType::NextMerge(id), ItemID::None) << id;
+    }
     // A tier the order does not list must not merge into the order's first entry.
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_5));
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_5), ItemID::None);
@@ -126,6 +182,21 @@
     // The melee order is now empty, so there is nothing to merge into, although the ranged order
     // lists Danh_Gan_1 with a successor.
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_1));
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_1), ItemID::None);
+    // The same holds the other way round, for ranged tiers filed in the melee order.
+    ItemType::SetMergeOrders({ItemID::Danh_Xa_1, ItemID::Danh_Xa_2}, {});
+    EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Xa_1));
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Xa_1), ItemID::None);
+    // With the two full orders exchanged, neither lists a tier of its own kind.
+    ItemType::SetMergeOrders(Range(1450, 1459), Range(1400, 1409));
+    for (ItemID id : ItemType::meeles()) {
+        EXPECT_FALSE(ItemType::CanMerge(id)) << id;
+        EXPECT_EQ(ItemType::NextMerge(id), ItemID::None) << id;
+    }
+    for (ItemID id : ItemType::ranges()) {
+        EXPECT_FALSE(ItemType::CanMerge(id)) << id;
+        EXPECT_EQ(ItemType::NextMerge(id), ItemID::None) << id;
+    }
 }
 
 // The channel is scaled by 255 and the fraction dropped: 0.5 gives 127.5 and so 127, 0.999 gives
